Building the history lines does needless work on every before and after value: ordinary text is partly copied for a date check it cannot pass, and columns that hold no key are still parsed as keys. Make this cheaper for long histories, with the resulting text unchanged.

Two small helpers do work whose result is usually thrown away. valueText takes text.left(10) into day before it tests whether the text looks like a date, so any text longer than ten characters pays for a new string, even when the test then fails. named converts the value to text and runs toLongLong before it looks at kind. For KeyKind::None the switch does nothing, name stays empty and the original value comes back, so the conversion was pointless. The History tab and kartella-db both call historyLine on entries, and both helpers probably run for each of them, so the waste grows with the length of the history.

In valueText I take the ten characters only inside the branch where the shape already fits, directly in the call to QDate::fromString. In named I return the value at the top when kind is KeyKind::None. Caching converted values would be the heavier alternative, but it needs storage and a lifetime, while here the work can simply be skipped. I keep the KeyKind::None case in the switch, so that it still names that kind, and I correct the comment below it, which counts KeyKind::None among the reasons for an empty name.

Take the note "Signed copy sent to the archive" in a column without keys. Today named tries to parse it as a number, fails and returns it, and then valueText builds "Signed cop" before it finds that the character at index 4 is not a dash. With the new lines named returns it at once, and valueText goes straight from the failed test to the quoted text. For "2024-03-05 00:00:00" the shape fits, so "2024-03-05" is still cut out and shown through displayText.

The results have to stay identical. A plain number such as 5 under KeyKind::None comes back as the same value under both versions, and so does a null. A test should pin down a long note, a midnight date, a date with the time 12:30:00, which stays quoted, and a number in a column that holds no key.

@@ -127,16 +127,15 @@
     if (text.isEmpty())
         return QCoreApplication::translate("kartella::HistoryText", "(empty)");
     // A date written by either back end: the day alone, or the day and a time of midnight.
-    const QString day = text.left(10);
     // Only text shaped yyyy-MM-dd, alone or followed by a time of exactly 00:00:00 or 00:00:00.000
     // (after trimming), is tried as a date. Any other time, such as 12:30:00, falls through to
     // quoted text, so no time is hidden. QDate then rejects shapes that are not real days, which
-    // also fall through. left(10) above is harmless on shorter text, because the size test here
-    // runs first.
+    // also fall through. The day is cut out only once the shape fits, so that a long note costs no
+    // copy of its first ten characters.
     if (text.size() >= 10 && text.at(4) == u'-' && text.at(7) == u'-'
         && (text.size() == 10 || text.mid(10).trimmed() == QLatin1String("00:00:00")
             || text.mid(10).trimmed() == QLatin1String("00:00:00.000"))) {
-        const QDate date = QDate::fromString(day, Qt::ISODate);
+        const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
         if (date.isValid())
             return displayText(date);
     }
@@ -185,6 +184,10 @@
 // A key's value as its name, when it has one.
 QVariant named(const QVariant& value, KeyKind kind, const HistoryNames* names)
 {
+    // Most columns hold no key. Their values go back at once, without being turned into text and
+    // parsed for a number that nothing would use.
+    if (kind == KeyKind::None)
+        return value;
     bool isNumber = false;
     // The value's whole text must parse as a 64-bit integer. Text such as "" or "12a" leaves
     // isNumber false.
@@ -209,11 +212,11 @@
         name = names ? names->subCategories.value(key) : QString();
         break;
     case KeyKind::None:
+        // Already returned above; listed so that the switch names every kind.
         break;
     }
-    // An empty name covers several cases: an unknown key, no names, KeyKind::None, or a direction
-    // code outside 1 to 4. In each, the original value is kept, so valueText later shows the
-    // number.
+    // An empty name covers several cases: an unknown key, no names, or a direction code outside
+    // 1 to 4. In each, the original value is kept, so valueText later shows the number.
     return name.isEmpty() ? value : QVariant(name);
 }
 
